The ring clock's tick benchmark does not measure what it claims. It calls the tick in a tight loop on the real clock, so almost every iteration falls within the same second and the labels keep their texts. Each measured tick should have a full second pass since the one before, with the counters really moving and the phase never running out. The suite should also measure what a running second costs on screen: one such tick followed by a paint of the whole header at 3x. The existing benchmark names must stay.

`BM_RingClockTick` sets up a header with the sample plan and then calls `header.function()` as fast as the loop can go. The opening comment describes this as one tick with a label update. The header counts from the monotonic clock, however: it shows the reply's seconds advanced by the whole seconds since the reply arrived. In a microsecond-scale loop, thousands of consecutive calls fall within one of those seconds.

The sample plan shows what this means. It has 34215 seconds elapsed and 23385 remaining, which read as 09:30:15 and 06:29:45. A call three milliseconds after `setDict` still works out 34215 and 23385 and produces the same two texts, and so does each call until a full second has gone by. Setting a `QLabel` to the text it already has should return early, so the figure mostly covers the arithmetic and the timer rescheduling. The string change and the relayout of the label, which are what a real tick pays for, hardly appear in it.

The remedy is to control time instead of waiting for it. `Clock` exists so that "now" can be replaced, and `Clock::setShared` installs a replacement for the process. I add a small `SteppedClock` whose time moves only when `advance` is called. Each measured step advances it by 1000 ms and then calls `function()`. The first tick now gives 34216 and 23384, shown as 09:30:16 and 06:29:44, and the following ticks differ from their predecessors in the same way. Sleeping for a second per iteration would also be truthful, but it would make the benchmark uselessly slow. Setting the label texts directly would bypass the model and the tick path that I want to measure.

The step has to be exactly one second. The header treats ticks more than 30 seconds apart as a resume after sleep, which is a different path, and a step of less than a second would bring back ticks that change nothing. One second is also what the header's own timer aims for.

Moving time forward creates a problem that the present loop hardly meets: the plan can now run out. After 23384 ticks one second remains, and the next tick would reach zero, where the header reports that the owner should reload. Beyond that it would be counting negative times, with a minus sign in the text. A fast benchmark may well run more iterations than that. So before advancing, I check `model().remaining()`, and when it is 1 or less I apply the plan again. That work sits between `PauseTiming` and `ResumeTiming`, because a new reply is not part of a tick. The pause has some overhead of its own, but it occurs once in 23384 ticks, so it should not show in the average.

Lifetime matters as well. The shared clock is a bare pointer whose owner is the caller, so `SteppedClock` installs itself in its constructor and restores the system clock in its destructor. In each benchmark it is declared before the header and is therefore destroyed after it, so the header never lives on with a dangling clock. Later benchmarks in the same process get the system clock back. Copying is disabled, because destroying a copy would uninstall the original.

`now()` and `monotonicMs()` should agree, so both derive from the same millisecond counter. The wall time starts at 05:30:15 UTC on 2 March 2024, which is 34215 seconds after the plan's start at 20:00:00 the evening before. The ticking itself needs only the monotonic value, but a wall time that contradicts the plan would be a trap for anyone who later measures something that depends on it. The comment on the plan's figures now mentions this link, so that the two are changed together.

With a tick that changes something, it makes sense to measure what follows it on screen. The new `BM_RingClockTickPaint3x` takes the same one-second step and then renders the whole header, not just the ring, because the header also holds the parts around the ring. Its image is 1125 by 1350 pixels, which is the 375 by 450 frame at a ratio of 3. It is filled with white before each paint, so half-transparent edges do not build up. Both benchmarks take their step through one helper, `nextSecond`, so they cannot drift apart in what they call a tick.

`BM_RingClockTick` keeps its name and its microsecond unit, but its figures will probably rise and cannot be compared with earlier ones, since it now does the work it was meant to do. These are benchmarks without assertions, so there is no expected value to pin down. A useful check while building this is to confirm that `model().elapsed()` grows by one per iteration, which also shows that the header reads the installed clock.

@@ -1,5 +1,6 @@
-// The ring clock: one paint with stage marks at 3x, one tick (label update), and a reply with
-// 20,000 stage marks built and painted.
+// The ring clock: one paint with stage marks at 3x, one tick (a second passes and the labels
+// change), a reply with 20,000 stage marks built and painted, and one tick followed by a paint of
+// the whole header at 3x.
 #include "core/Clock.h"
 #include "home/header/HomeRingView.h"
 #include "home/header/homeHeaderView.h"
@@ -13,7 +14,8 @@
 
 namespace {
 // The figures agree with each other: 34215 seconds gone plus 23385 left make 57600, the 16 hours
-// between the two times, and 34215 / 57600 gives the 0.59.
+// between the two times, and 34215 / 57600 gives the 0.59. SteppedClock starts 34215 seconds after
+// create_at.
 QJsonObject plan()
 {
     return QJsonDocument::fromJson(R"({"mod":"1","type":"1","button":"开始进食","current_duration":"34215",
@@ -21,6 +23,38 @@
         "estimated_end":"2024-03-02 12:00:00","blood_glucose_dot":[{"icon":"","time_dot":"0.25"},
         {"icon":"","time_dot":"0.5"},{"icon":"","time_dot":"0.75"}]})")
         .object();
+}
+
+// A clock that moves only when told to. It is the process clock for as long as it lives, so it is
+// declared before the header that reads it.
+class SteppedClock final : public Clock
+{
+    Q_DISABLE_COPY(SteppedClock)
+public:
+    SteppedClock() { setShared(this); }
+    ~SteppedClock() override { setShared(nullptr); }
+
+    QDateTime now() const override { return m_start.addMSecs(m_ms); }
+    qint64 monotonicMs() const override { return m_ms; }
+    QTimeZone timeZone() const override { return QTimeZone::utc(); }
+    void advance(qint64 ms) { m_ms += ms; }
+
+private:
+    const QDateTime m_start{QDate(2024, 3, 2), QTime(5, 30, 15), QTimeZone::utc()};
+    qint64 m_ms = 0;
+};
+
+// One second of the running phase. Before the remaining time would reach zero the plan starts over,
+// outside the measured time.
+void nextSecond(benchmark::State &state, SteppedClock &clock, homeHeaderView &header)
+{
+    if (header.model().remaining() <= 1) {
+        state.PauseTiming();
+        header.setDict(PlanEntity(plan()));
+        state.ResumeTiming();
+    }
+    clock.advance(1000);
+    header.function();
 }
 
 void BM_RingClockPaint3x(benchmark::State &state)
@@ -48,10 +82,11 @@
 void BM_RingClockTick(benchmark::State &state)
 {
     Animation::setEnabled(false);
+    SteppedClock clock;
     homeHeaderView header(QRect(0, 0, 375, 450));
     header.setDict(PlanEntity(plan()));
     for (auto _ : state)
-        header.function();
+        nextSecond(state, clock, header);
 }
 BENCHMARK(BM_RingClockTick)->Unit(benchmark::kMicrosecond);
 // A reply with 20,000 stage marks: building them and one paint at 3x.
@@ -81,4 +116,25 @@
     }
 }
 BENCHMARK(BM_RingClockMarks20000)->Unit(benchmark::kMillisecond);
+
+// What a running second costs on screen: one tick and a paint of the whole header.
+void BM_RingClockTickPaint3x(benchmark::State &state)
+{
+    Animation::setEnabled(false);
+    SteppedClock clock;
+    homeHeaderView header(QRect(0, 0, 375, 450));
+    header.setDict(PlanEntity(plan()));
+    // The header's 375 by 450 logical units at a ratio of 3.
+    QImage image(1125, 1350, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(3.0);
+    for (auto _ : state) {
+        nextSecond(state, clock, header);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        header.render(&p);
+        p.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_RingClockTickPaint3x)->Unit(benchmark::kMillisecond);
 } // namespace
